The sizing arrows of the block preview and the connect tool's bearing marker do not look like arrows. Each sizing arrow's head is two stepped blocks with a blunt end, and the marker's arrow head is a plain rectangular block on the disc's rim. At a glance neither reads as pointing anywhere.

Give the sizing arrows and the bearing marker real pointed heads that narrow evenly to a tip. The arrows should keep their length, greatest width and thickness, and the marker should reach as far out as it does today, so that nothing placed around them has to move.

Today addArrow builds an arrow from three thin boxes that meet end to end. The shaft runs from 0.7 to 1.3 with a half width of 0.08, the wide part of the head runs to 1.5 with 0.22, and the tip runs to 1.65 with 0.12. A box cannot taper, so the head is a staircase, and its outer end is a flat edge 0.24 wide. makeBearingMarker has the same weakness in a simpler form. It puts one box on the disc, from x 0.45 to 0.75 and 0.3 wide. That box breaks the round outline, but it is a tab and not an arrow head, although the header describes the marker as a disc with an arrow head on its rim.

What both need is a flat triangle with some thickness. PartMeshBuilder already declares addConvexHull, which makes one flat polygon per face plane, so six corner points are enough for such a prism. I prefer this to more and narrower box steps, because steps stay visible as steps however many there are. A frustum with a top radius of zero would taper, but it makes a round cone, and these shapes are meant to be flat.

The two shapes lie in different planes, so the shared helper takes the axis the head points along and the axis it is thin along, and it derives the width axis as 3 minus the other two. The sizing arrows are thin along y and the marker is thin along z. The helper takes signed positions for the base and the tip, so an arrow on the negative side passes sign * 1.3f and sign * 1.65f and needs no swapping of ends. The shaft is still a box, so it keeps going through span.

For the arrow along +x, take the half width at x 1.4, 1.5 and 1.65. The present boxes give 0.22 at 1.4, drop from 0.22 to 0.12 at 1.5, and still have 0.12 at the end. With the triangle, the half width is 0.22 at 1.3, about 0.157 at 1.4, about 0.094 at 1.5 and zero at 1.65. The arrow still ends at 1.65, its widest part is still 0.44 across, and its thickness is still 0.05 to each side, so its extents do not change.

The marker needs one more decision. If I kept the box's half width of 0.15 at the base, the triangle would have shrunk to 0.075 by the disc's nominal rim at x 0.6, and little of it would show outside the disc. I therefore start it at 0.3, which makes the half width at x 0.6 exactly the 0.15 the box has there. At x 0.7 the box still gives 0.15 while the triangle gives 0.05, and the triangle closes to a point at 0.75.

The wider base must not stick out of the disc at its back corners. Those corners lie at x 0.45 and y plus or minus 0.3, about 0.54 from the centre, which is inside the radius of 0.6 even allowing for the flat sides of a 24-segment circle. The z range stays at plus or minus 0.06, slightly beyond the disc's 0.05, so the head's faces do not coincide with the disc's faces and flicker against them.

The hull's faces bring their own normals and texture coordinates, and the existing computeTangents call in makeBearingMarker runs after the last shape, so it covers them too. The coordinates on a triangular face are probably laid out differently from those on a box face. If either material has a visible pattern, that is worth a look in the game. The comments that speak of boxes also have to change, including the one at the top of the file.

A test should pin down that the arrows' bounds stay at 1.65 along x and z and 0.05 along y, and that every vertex at the outer end has a width coordinate of zero. For the marker it should check that the largest x is 0.75, that the vertices there have y equal to zero, and that z stays within 0.06.

@@ -1,5 +1,5 @@
 /*
- * Models the hand tools' meshes from boxes and frustums and writes them to the Objects folder.
+ * Models the hand tools' meshes from boxes, frustums and hulls and writes them to the Objects folder.
  * Each make method adds a sub-mesh to a model, fills it through a PartMeshBuilder, and computes
  * tangents once that sub-mesh has its last shape. generate() passes the finished models to
  * PartMeshes::writeMesh, while meshNames() lists the same files without building anything. Both
@@ -20,8 +20,31 @@
 const std::array<const char*, 6> toolNames = {"connecttool", "sledgehammer", "lift",
                                               "painttool",   "weldtool",     "handbook"};
 
+// A flat arrow head: a triangle with its full width at base and its point at tip, both signed
+// positions on the axis `along`. It is thin along `normalAxis` and centred on both other axes;
+// the two axes must differ.
+void addArrowHead(PartMeshBuilder& builder, int along, int normalAxis, float base, float tip,
+                  float halfWidth, float halfThickness) {
+    // The axis indices 0, 1 and 2 add up to 3, which leaves the third one for the width.
+    const int across = 3 - along - normalAxis;
+    std::vector<PartMeshModel::Vec3> corners;
+    for (float side : {-1.0f, 1.0f}) {
+        PartMeshModel::Vec3 corner{};
+        corner[normalAxis] = side * halfThickness;
+        corner[along] = base;
+        corner[across] = -halfWidth;
+        corners.push_back(corner);
+        corner[across] = halfWidth;
+        corners.push_back(corner);
+        corner[along] = tip;
+        corner[across] = 0.0f;
+        corners.push_back(corner);
+    }
+    builder.addConvexHull(corners);
+}
+
 // A flat arrow from near the centre outward along one axis of the xz plane, as a shaft and a
-// wider head (thin boxes, so that both sides show).
+// wider, pointed head (thin solids, so that both sides show).
 void addArrow(PartMeshBuilder& builder, int axis, float sign) {
     const float thickness = 0.05f;
     // Distances are measured outward from the centre. For a negative sign the ends are negated and
@@ -40,11 +63,9 @@
         high[1] = thickness;
         builder.addBox(low, high);
     };
-    // The three boxes meet end to end: the shaft up to 1.3, the wide part of the head up to 1.5,
-    // then a narrower tip up to 1.65.
+    // The shaft ends at 1.3, where the head starts at its full width; the head's point is at 1.65.
     span(0.7f, 1.3f, 0.08f);
-    span(1.3f, 1.5f, 0.22f);
-    span(1.5f, 1.65f, 0.12f);
+    addArrowHead(builder, axis, 1, sign * 1.3f, sign * 1.65f, 0.22f, thickness);
 }
 
 } // namespace
@@ -143,9 +164,10 @@
     model.subMeshes.push_back({"Materials/ConnectTool/Joint", {}, {}});
     PartMeshBuilder builder(model.subMeshes[0]);
     builder.addFrustum({0.0f, 0.0f, -0.05f}, {0.0f, 0.0f, 1.0f}, 0.6f, 0.6f, 0.1f, 24);
-    // The box breaks the disc's round outline on the +x side, so that the marker's turn about z
-    // can be seen.
-    builder.addBox({0.45f, -0.15f, -0.06f}, {0.75f, 0.15f, 0.06f});
+    // The arrow head breaks the disc's round outline on the +x side, so that the marker's turn
+    // about z can be seen. Its base corners stay inside the disc, and at x 0.6, the disc's
+    // radius, it is still 0.3 wide.
+    addArrowHead(builder, 0, 2, 0.45f, 0.75f, 0.3f, 0.06f);
     PartMeshBuilder::computeTangents(model.subMeshes[0]);
     return model;
 }
